Cancelling a separation takes effect too slowly. The network tests the cancel token only at stage boundaries, so a request that arrives while an encoder or decoder block is computing waits for the rest of that block. A request that arrives during the last decoder block is ignored altogether, and the caller gets a finished result. Cancellation should take effect between the layers inside a block, and a request made during the last decoder block should end in the usual cancelled error. Progress reports, outputs of uncancelled runs and the blocks' own forward calls should stay as they are.

The encoder loop in DemucsGraph::forward reports progress, calls checkCancellation(monitor) and then calls encoder[k].forward(x). That call receives only the array, so nothing inside the block can see the monitor. Once a block has started, a cancel request has no effect until the block returns and the next check is reached.

A block is a good deal of work. DemucsEncoderBlock::forward runs the strided convolution, normalisation with GELU, an optional DConv, and then an optional rewrite convolution with its GLU. DemucsDecoderBlock::forward runs a similar chain that ends in the transposed convolution, followed by normalisation with GELU in every block but the last. On a long mix, each of these layers probably takes noticeable time, particularly at the shallow levels where the signal is longest. A user who presses cancel waits for the whole chain although its result will be thrown away.

The end of the network has a sharper problem. After the decoder loop closes, the code goes straight on to fusedResampleHalf and to x * stdev + mean, with no check in between. If the token is set while the last decoder block runs, the request is lost and the caller receives a normal array. The token can be cancelled from any thread, so this is an ordinary situation and not a contrived one.

Take an encoder block with seven slots, where layers[3] is the DConv and layers[4] is the rewrite convolution. Suppose the token is set while layers[0] is computing. Under the present lines, normGELU, the DConv, the rewrite convolution and normGLU all still run before the block returns. With the new lines, the check after layers[0] throws DemucsError::cancelled, and none of those four steps starts.

For the second example, take the last decoder block with a rewrite convolution and no DConv. It has four slots, next becomes 3, and layers[3] is the transposed convolution. If the token is set during that convolution, today isLast makes the block return x, the rate is halved if configured, and the caller gets a complete result. With the new lines, the block still returns x, but the check right after the decoder loop throws before fusedResampleHalf is called.

The obvious way to pass the monitor down would be a second parameter on both block forward methods. Those methods are declared in the header and take a single array, and I want to leave the class interface alone. The layers list of both blocks and the isLast flag are public, though, so the graph can hand them to file-local functions. I therefore move the two layer sequences into runEncoderLayers and runDecoderLayers in the anonymous namespace, each with a monitor parameter.

The block methods then become thin wrappers that pass std::nullopt. With an empty optional, checkCancellation does nothing, so a direct call to a block's forward computes exactly what it does now and cannot be cancelled. Keeping one layer sequence per block kind also matters. If the graph had its own copy of the sequence next to the one in the method, the two could drift apart, and the slot indices are too delicate for that.

Inside the functions, the layer order, the index arithmetic and the exact type tests must stay as they are. The encoder still starts with next at 3 and moves it to 4 only when layers[3] is exactly a DConv. The decoder still sets next to 3 after a rewrite. The checks fall between computing steps and never touch x, so a run without a cancel request gives the same output as before.

I do not test at the very end of either function. When an encoder block returns, the next thing of any weight is the following iteration, which reports and checks before it computes; after the last encoder, the LSTM stage probably has its own check in the same form. The decoder needs the one additional check after the loop, because nothing comes after the last block that would test the token. That check also covers the early return for isLast.

I considered adding a check before the first encoder as well, ahead of the normalisation and the upsampling. At present, a token that is already set when forward begins still produces the first "Encoder 1/" report, because the loop reports before it checks. An earlier test would suppress that report, and a caller that records progress could notice. The aim here is responsiveness inside the blocks, so I leave that order as it is.

There is one side effect on the progress sequence of a cancelled run. Today, a request made during the first encoder of a two-level network is noticed only after "Encoder 2/2" has been reported. With the checks inside the block, the error comes first and that label is never sent, unless the request arrives during the block's last step. I think this is what a caller wants, and the reports of an uncancelled run do not change in number, order, fraction or text.

The granularity is still one layer. A DConv is itself a stack of blocks, but its forward takes only the array and it probably runs as a single fused kernel, so a request made during it waits until it finishes. The same holds for a single long convolution. Going finer would mean giving the array kernels a cancellation mechanism, which is a different and much larger piece of work. The cost of the checks is at most a short mutex lock each, a handful per block, which is negligible beside a convolution.

Throwing from the middle of a block is safe as far as I can see. The functions hold only local Array values, the graph's forward is const, and the saved skips are a local vector, so unwinding releases everything and leaves the graph ready for the next call. The exception is the same DemucsError::cancelled that the stage checks already raise, so callers that handle cancellation need no new branch.

A test should pin down both ends. Cancelling from inside the progress handler is not enough, because the existing check directly after a report already catches that. A better test places a small DemucsUnaryLayer that sets the token into a slot of an encoder block, and expects the cancelled kind with no later "Encoder" label recorded. A second test puts such a layer in the transposed convolution slot of the last decoder and expects the error in place of an array. A third should compare a block's own forward with a graph run whose monitor is never cancelled, to confirm that outputs are unchanged.

@@ -5,7 +5,8 @@
  * type. DemucsGraph::forward normalises the mix, pads it to validLength, and optionally doubles
  * its rate. It then runs the encoders, saving each output, and adds the saved outputs back in
  * reverse order as skips for the decoders. Last it undoes the rate change, the normalisation and
- * the padding.
+ * the padding. The cancel token is tested at the stage boundaries and between the layers inside
+ * each block.
  */
 #include "separation/network/DemucsGraph.h"
 
@@ -55,6 +56,62 @@
         return array::fusedGroupNormGLU(x, gn->weight(), gn->bias(), gn->groupCount(), gn->eps());
     }
     return array::glu(norm ? applyUnaryLayer(*norm, x) : x, 1);
+}
+
+// Runs the layers of an encoder block in their fixed layout. The cancel token is tested between
+// the layers, so a request does not wait for the rest of the block; without a monitor there is no
+// test.
+Array runEncoderLayers(const nn::ModuleList<nn::Module>& layers, const Array& input,
+                       const std::optional<SeparationMonitor>& monitor) {
+    const std::size_t n = layers.size();
+    Array x = applyUnaryLayer(layers[0], input);
+    checkCancellation(monitor);
+    x = normGELU(layers[1], x);
+    std::size_t next = 3;
+    // Index 3 is either the DConv or, without dconv, the rewrite conv, so the exact type test
+    // decides where the rewrite starts.
+    if (n >= 4 && isExactly<DConv>(layers[3])) {
+        checkCancellation(monitor);
+        x = applyUnaryLayer(layers[3], x);
+        next = 4;
+    }
+    if (next < n) {
+        checkCancellation(monitor);
+        x = applyUnaryLayer(layers[next], x);
+        checkCancellation(monitor);
+        // Without a rewrite, next equals n and this step is skipped.
+        x = normGLU(next + 1 < n ? &layers[next + 1] : nullptr, x);
+    }
+    return x;
+}
+
+// The same for a decoder block. isLast marks the block that ends with its transposed conv.
+Array runDecoderLayers(const nn::ModuleList<nn::Module>& layers, bool isLast, const Array& input,
+                       const std::optional<SeparationMonitor>& monitor) {
+    const std::size_t n = layers.size();
+    Array x = input;
+    std::size_t next = 0;
+    // The rewrite conv is present only if slot 0 is exactly Conv1dNCL; next = 3 skips its norm and
+    // placeholder.
+    if (n >= 1 && isExactly<Conv1dNCL>(layers[0])) {
+        x = applyUnaryLayer(layers[0], x);
+        checkCancellation(monitor);
+        x = normGLU(n >= 2 ? &layers[1] : nullptr, x);
+        next = 3;
+    }
+    if (next < n && isExactly<DConv>(layers[next])) {
+        checkCancellation(monitor);
+        x = applyUnaryLayer(layers[next], x);
+        ++next;
+    }
+    checkCancellation(monitor);
+    // This is the transposed conv that undoes the encoder's stride.
+    if (next < n) x = applyUnaryLayer(layers[next], x);
+    if (isLast) return x;
+    checkCancellation(monitor);
+    // next + 1 is the norm slot that follows the transposed conv.
+    if (next + 1 < n) x = normGELU(layers[next + 1], x);
+    return x;
 }
 
 }  // namespace
@@ -88,22 +145,8 @@
 void DemucsEncoderBlock::visit(nn::ModuleVisitor& visitor) { visitor.module("layers", layers); }
 
 Array DemucsEncoderBlock::forward(const Array& input) const {
-    const std::size_t n = layers.size();
-    Array x = applyUnaryLayer(layers[0], input);
-    x = normGELU(layers[1], x);
-    std::size_t next = 3;
-    // Index 3 is either the DConv or, without dconv, the rewrite conv, so the exact type test
-    // decides where the rewrite starts.
-    if (n >= 4 && isExactly<DConv>(layers[3])) {
-        x = applyUnaryLayer(layers[3], x);
-        next = 4;
-    }
-    if (next < n) {
-        x = applyUnaryLayer(layers[next], x);
-        // Without a rewrite, next equals n and this step is skipped.
-        x = normGLU(next + 1 < n ? &layers[next + 1] : nullptr, x);
-    }
-    return x;
+    // A block on its own has no monitor; DemucsGraph::forward runs the layers with one.
+    return runEncoderLayers(layers, input, std::nullopt);
 }
 
 DemucsDecoderBlock::DemucsDecoderBlock(std::int64_t chin, std::int64_t chout, std::int64_t kernel,
@@ -133,26 +176,7 @@
 void DemucsDecoderBlock::visit(nn::ModuleVisitor& visitor) { visitor.module("layers", layers); }
 
 Array DemucsDecoderBlock::forward(const Array& input) const {
-    const std::size_t n = layers.size();
-    Array x = input;
-    std::size_t next = 0;
-    // The rewrite conv is present only if slot 0 is exactly Conv1dNCL; next = 3 skips its norm and
-    // placeholder.
-    if (n >= 1 && isExactly<Conv1dNCL>(layers[0])) {
-        x = applyUnaryLayer(layers[0], x);
-        x = normGLU(n >= 2 ? &layers[1] : nullptr, x);
-        next = 3;
-    }
-    if (next < n && isExactly<DConv>(layers[next])) {
-        x = applyUnaryLayer(layers[next], x);
-        ++next;
-    }
-    // This is the transposed conv that undoes the encoder's stride.
-    if (next < n) x = applyUnaryLayer(layers[next], x);
-    if (isLast) return x;
-    // next + 1 is the norm slot that follows the transposed conv.
-    if (next + 1 < n) x = normGELU(layers[next + 1], x);
-    return x;
+    return runDecoderLayers(layers, isLast, input, std::nullopt);
 }
 
 DemucsGraph::DemucsGraph(const DemucsRuntimeConfig& config) : config_(config) {
@@ -252,7 +276,7 @@
     for (std::size_t k = 0; k < encoder.size(); ++k) {
         reportProgress(monitor, step / steps, "Encoder " + std::to_string(k + 1) + "/" + depthText);
         checkCancellation(monitor);
-        x = encoder[k].forward(x);
+        x = runEncoderLayers(encoder[k].layers, x, monitor);
         // Each encoder output is kept as the skip for its mirrored decoder.
         saved.push_back(x);
         step += 1.0f;
@@ -270,8 +294,10 @@
         // A longer skip is centre-cropped to x's length; for example, a difference of 3 drops 1
         // frame on the left and 2 on the right.
         if (d > 0) skip = array::sliceAxis(skip, -1, d / 2, d / 2 + x.dim(-1));
-        x = decoder[k].forward(x + skip);
-    }
+        x = runDecoderLayers(decoder[k].layers, decoder[k].isLast, x + skip, monitor);
+    }
+    // No stage follows the last decoder, so a request made while it ran is honoured here.
+    checkCancellation(monitor);
     if (c.resample) x = array::fusedResampleHalf(x);
     // Undoes the input normalisation; with normalize off, these are 0 and 1.
     x = x * stdev + mean;
